The reordering tests for the list-items window judge a move mainly by the order of the item names. A move that left an item's check mark, status or identifier behind on the old row could still pass, and so could one that disturbed another entry's items or whose order was gone after selecting another entry and coming back. Please have the tests pin down that a moved item keeps its own values, that a second entry's list stays as it was, and that the new order survives reselecting the entry, also for an item moved while it is still being inserted.

The helper that most reordering checks rest on is `names()`. It walks the grid's model and collects the text of column 2, so its result is a list of item names and nothing more. That is right for asking whether the view shows the new order, but it cannot say whether the rest of a record came along with its name.

A reorder can go wrong in exactly that way. Suppose E-1 has status 1 and E-2 has status 2 with its check mark set, and E-1 moves down one row. If a faulty move exchanged only the names of the two rows, `names()` would give E-2, E-1, E-3, which is the correct answer. The check mark would now belong to E-1, and the user's list would be silently wrong.

The second gap lies in the data. `SetUp` writes one group, G, and one entry, E, with three items. With a single entry there is no other list that a move could damage, and no other entry to select. The list-item table holds the items of all entries and shows those of the current one, so its filter is a real part of reordering, and this data never puts it to the test.

The third gap concerns what is stored. The store keeps items in `SEQNO` order, and a list that has just been moved might look right while its stored places do not support that order. Selecting another entry and returning makes the table filter and sort its rows again, which is what a user does all the time. I want the tests to take that same path.

I therefore add a second entry, F, beside E. The file helper numbers item identifiers through the whole file and restarts `SEQNO` for each entry, so E keeps the identifiers 1 to 3 and F gets 4 to 6, while both lists have the places 1 to 3. Those overlapping places are useful, because a move that looked up a `SEQNO` without regard to the entry could hit a row of F.

Putting F into the shared `SetUp` is simpler than building a separate fixture, since the window start-up there would otherwise have to be repeated or split. The cost is that every test in the fixture now runs with two entries. `SetUp` still selects E, and the grid shows the selected entry's items, so the existing expectations about E-1, E-2 and E-3 should be untouched.

For the content of a record I add `records()`, which describes each row by name, identifier, check mark and status. It reads from the data set with `FieldValueAt`, which takes a row position and does not move the cursor. That matters because the cursor marks the current item, and a checking helper that moved it could change the outcome of the next key press. I leave `names()` alone, as it answers a different question about the grid.

`SEQNO` stays out of the `records()` text on purpose. It is the one value that has to change when an item moves, so including it would make a correct move look like a damaged record. Instead `expectRows` checks it separately: each row's `SEQNO` must be smaller than the next one's. I do not demand the exact values 1, 2 and 3, because the purpose is a clear order and not a particular numbering.

`expectRows` takes the list recorded before the move and the old row numbers in their new order. With `markRows` applied, the first record reads "E-1 id 1 check 0 status 1" and the second "E-2 id 2 check 1 status 2". After E-1 moves down, the expected order is 1, 0, 2, so the second text must come first, complete. The faulty exchange of names described above would give "E-1 id 2 check 1 status 2" in the second row, and the comparison would fail.

`markRows` is needed because fresh items may well share the same status and check mark, and equal values cannot reveal a mix-up. It builds on `setStatus`, which ends with a `Post`, and then edits the same row once more for the check mark. Posting these edits probably sets the modified flag, so I use `markRows` only in the new tests, where that flag is not checked. The insertion tests do check `pDataModified2`, and marking rows there could make that check pass for the wrong reason.

The first new test combines the two ways of moving. E-1 goes down by key, then is dragged to the last row, then is dragged from row 2 to row 0. The expected orders are 1, 0, 2, then 1, 2, 0, then 0, 1, 2. The last drag passes two rows upwards, so both rows in between have to make room, and the list must end with the same records in the same order as at the start.

The second new test deals with the neighbouring entry and with coming back. `reselectEntry` selects F, checks its three names, keeps its records and returns to E. Running it once before the drag gives the reference for F, and running it again afterwards must give the same records. E must then still show the order 1, 2, 0. Because changing the entry may bring up another detail page, depending on the settings, the test brings the list tab forward again before it uses the mouse.

The insertion tests need a slightly different comparison. There the new row joins the list during the test, so there is no complete earlier list to put into a new order. I record the three older rows before the insert and require each of them to be present, unchanged, after the move. Then the entry is reselected, and both the names and the full records must match what the move left behind. This also shows that the new item was posted as an item of E, because otherwise it would be missing on return.

The existing checks on identifiers and places stay in that helper. They say that four items have four identifiers and four places, which is still worth knowing directly, since a failure there points to the cause more quickly than a differing list does. What remains to be confirmed by running the suite is that no other test in this fixture depends on E being the only entry, though I think that is unlikely, as their expectations concern E's rows and the window's place.

@@ -33,8 +33,11 @@
     {
         MainWindowTest::SetUp();
         ResetStatusTable();
-        writeDataFile(
-            {{1, 0, QStringLiteral("G")}, {2, 1, QStringLiteral("E"), true}}, QStringLiteral("Quillet3.cds"), 3);
+        // F is a second entry with items F-1 to F-3. Their SEQNO values are the same as those of
+        // E's items, so a move that ignored the entry could reach them.
+        writeDataFile({{1, 0, QStringLiteral("G")}, {2, 1, QStringLiteral("E"), true},
+                          {3, 1, QStringLiteral("F"), true}},
+            QStringLiteral("Quillet3.cds"), 3);
         start();
         form->setGeometry(120, 80, 300, 500);
         form->show();
@@ -69,6 +72,22 @@
         return out;
     }
 
+    // One text per row with everything that belongs to the item itself. SEQNO is left out, as it
+    // is the one value a move has to change. Reading by position leaves the cursor where it is.
+    QStringList records() const
+    {
+        QStringList out;
+        const TClientDataSet *items = store->ClientDataSet2;
+        for (int row = 0; row < items->RecordCount(); ++row) {
+            out << QStringLiteral("%1 id %2 check %3 status %4")
+                       .arg(items->FieldValueAt(row, store->ClientDataSet2ITEMNAME).toString())
+                       .arg(items->FieldValueAt(row, store->ClientDataSet2RECID).toInt())
+                       .arg(int(items->FieldValueAt(row, store->ClientDataSet2CHECK).toBool()))
+                       .arg(items->FieldValueAt(row, store->ClientDataSet2STAT).toInt());
+        }
+        return out;
+    }
+
     void click(int row, int column)
     {
         QTest::mouseClick(cells(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
@@ -108,6 +127,45 @@
         store->ClientDataSet2->Edit();
         store->ClientDataSet2STAT->SetAsInteger(stat);
         store->ClientDataSet2->Post();
+    }
+
+    // Gives rows 0, 1 and 2 the statuses 1, 2 and 3 and checks only row 1, so that values left
+    // behind by a move are noticed.
+    void markRows()
+    {
+        for (int row = 0; row < 3; ++row) {
+            setStatus(row, row + 1);
+            store->ClientDataSet2->Edit();
+            store->ClientDataSet2CHECK->SetAsBoolean(row == 1);
+            store->ClientDataSet2->Post();
+        }
+    }
+
+    // before is an earlier result of records(), and order names its rows in the order expected
+    // now: {1, 0, 2} means that the first two items have changed places.
+    void expectRows(const QStringList &before, const QList<int> &order) const
+    {
+        QStringList expected;
+        for (int row : order)
+            expected << before.at(row);
+        EXPECT_EQ(records(), expected);
+        const TClientDataSet *items = store->ClientDataSet2;
+        for (int row = 1; row < items->RecordCount(); ++row) {
+            EXPECT_LT(items->FieldValueAt(row - 1, store->ClientDataSet2SEQNO).toInt(),
+                items->FieldValueAt(row, store->ClientDataSet2SEQNO).toInt())
+                << row;
+        }
+    }
+
+    // Goes to entry F and back to E, which filters and sorts E's items afresh. Returns the records
+    // that F showed.
+    QStringList reselectEntry()
+    {
+        select(QStringLiteral("F"));
+        EXPECT_EQ(names(), QStringList({"F-1", "F-2", "F-3"}));
+        const QStringList ofF = records();
+        select(QStringLiteral("E"));
+        return ofF;
     }
 
     TDataSetState itemState() const { return store->ClientDataSet2->State(); }
@@ -252,6 +310,37 @@
     drag(0, belowRows, Qt::ControlModifier);
     EXPECT_EQ(DialogService::script().beepCount(), 1);
     EXPECT_EQ(names(), QStringList({"E-2", "E-1", "E-3"}));
+}
+
+TEST_F(ListItems, AMovedItemTakesItsWholeRecordAlong)
+{
+    markRows();
+    const QStringList before = records();
+    grid()->setFocus();
+    click(0, 2);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
+    expectRows(before, {1, 0, 2});
+    // E-1 is at row 1 now and goes on to the last row.
+    drag(1, cellCentre(2, 2), Qt::ControlModifier);
+    expectRows(before, {1, 2, 0});
+    // Back to the top past two rows, which both have to make room.
+    drag(2, cellCentre(0, 2), Qt::ControlModifier);
+    expectRows(before, {0, 1, 2});
+}
+
+TEST_F(ListItems, ANewOrderIsKeptAndLeavesTheOtherEntryAlone)
+{
+    const QStringList ofF = reselectEntry();
+    // Changing the entry may bring up another page, and the drag needs the grid on show.
+    form->PageControl1->setCurrentWidget(form->tsListItems);
+    markRows();
+    const QStringList before = records();
+    drag(0, cellCentre(2, 2), Qt::ControlModifier);
+    expectRows(before, {1, 2, 0});
+
+    EXPECT_EQ(reselectEntry(), ofF);
+    expectRows(before, {1, 2, 0});
+    EXPECT_EQ(names(), QStringList({"E-2", "E-3", "E-1"}));
 }
 
 TEST_F(ListItems, CheckClickEditsTheRowAndLeavingItPosts)
@@ -380,6 +469,7 @@
     void insertNewBeforeE2()
     {
         grid()->setFocus();
+        before = records();
         click(1, 2); // E-2
         QTest::mouseClick(list->DBNavigator1->Button(nbInsert), Qt::LeftButton);
         ASSERT_EQ(itemState(), TDataSetState::dsInsert);
@@ -402,7 +492,18 @@
         EXPECT_FALSE(ids.contains(0));
         EXPECT_EQ(seqs.size(), 4) << "no two items share a place";
         EXPECT_TRUE(store->pDataModified2);
-    }
+
+        // The older items come through the insert and the move unchanged.
+        const QStringList after = records();
+        for (const QString &record : before)
+            EXPECT_TRUE(after.contains(record)) << record.toStdString();
+        // New must belong to E for good, at the place it was moved to.
+        reselectEntry();
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(records(), after);
+    }
+
+    QStringList before; // the records of E-1, E-2 and E-3 ahead of the insert
 };
 
 TEST_F(ListItemsInserting, CtrlUp)
